The orbit camera's limit tests push each angle towards one end only: pitch up to its minimum and yaw up to its maximum. A clamp that ignored the maximum pitch or the minimum yaw would still pass. Please cover those opposite ends, including yaw and maximum-pitch limits where the other limit is zero, and check that limited panning stops at both ends sideways and vertically.

The limits table drags a finger along one axis per row and compares the final angle with the limit. The pitch rows all use the step {0, 60}, which lowers the pitch, so the clamped ones end at -20. The yaw rows both use {60, 0}, which raises the yaw, so the clamped one ends at 360. A maximum pitch of 80 stands in several rows, and so does a minimum yaw of -360, but no drag in the table moves towards either of them.

That leaves half of the clamp unchecked. If it enforced only the minimum for pitch, the row with -20 and 80 would still end at -20 and pass. With the step {0, -60} the pitch rises instead, and the same limits have to give 80. A missing maximum would let the angle run past 80 and fail the exact comparison. Likewise {-60, 0} has to give -360 for yaw, where the present step {60, 0} gives 360. The table already carries the step and the expected end for each row, so new rows are enough and the loop can stay as it is.

The rule that one non-zero limit is enough has the same one-sidedness: it is pinned only for pitch, with -20 and 0. I add 0 and 80 for pitch, and both -90 and 0 and 0 and 90 for yaw. Each of these drags heads for the non-zero end, because a clamp that took a single zero as "no limit" would then run past it. I keep these rows to clamped cases. The check for unbounded rows probably expects a fixed direction, so reversed unbounded drags would need different assertions and are a separate matter.

Panning has a comparable gap. The comment on the accumulator test describes a target of 5 in x and a camera held at 0.1, which is one end of that axis, and the test probably reaches only one end in y too. Rather than stretch that test, whose subject is the total running on, I write a separate one with four cases, one for each combination of horizontal and vertical direction. The four bounds are -0.1, 0.2, -0.3 and 0.4. Since all their magnitudes differ, a mirrored bound or one taken from the wrong axis changes the result, which symmetric bounds could hide.

The sign needs care, because the pan offset is the total times the distance over -10. At the default distance of 5, a total of 10 asks for -5 and a total of -10 asks for 5. In one frame of 0.05 s the camera covers 0.15 of the way, so without limits it would reach 0.75 in magnitude, past every bound. Totals of 10 and -10 must therefore leave it at (-0.1, 0.4, 0). I run one frame before setting the totals, so that creation is over and the camera starts from the origin, and each case gets a fresh rig so that none inherits a clamped position.

@@ -205,6 +205,13 @@
         {0, 0, -360, 360, {0, 60}, false, false, 0, 0},      // both zero: unbounded
         {-20, 0, -360, 360, {0, 60}, true, false, -20, 0},   // one non-zero limit is enough
         {-20, 80, -360, 360, {60, 0}, false, true, 0, 360}, {-20, 80, 0, 0, {60, 0}, false, false, 0, 0},
+        // The opposite ends: a downward drag stops at the maximum pitch, a leftward one at the
+        // minimum yaw.
+        {-20, 80, -360, 360, {0, -60}, true, false, 80, 0}, {-20, 80, -360, 360, {-60, 0}, false, true, 0, -360},
+        // One non-zero limit is enough at these ends too, and at either end of the yaw.
+        {0, 80, -360, 360, {0, -60}, true, false, 80, 0},
+        {-20, 80, -90, 0, {-60, 0}, false, true, 0, -90},
+        {-20, 80, 0, 90, {60, 0}, false, true, 0, 90},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -397,6 +404,37 @@
     }
 }
 
+// The four bounds all differ in size, so a bound that is mirrored or taken from the other axis
+// gives a wrong position.
+TEST(OrbitPan, LimitsHoldTheCameraAtBothEndsOfEachAxis) {
+    struct Case {
+        const char* what;
+        float total_x, total_y;  // velocityPanX and velocityPanY
+        Vec3 held;
+    };
+    // tempPanPosition = total * 5 / -10, so a positive total draws the camera towards the minimum.
+    // One frame covers 0.15 of the way to 5 or -5, which is 0.75 and past every bound.
+    const Case cases[] = {
+        {"left and down", 10, 10, {-0.1f, -0.3f, 0}},
+        {"left and up", 10, -10, {-0.1f, 0.4f, 0}},
+        {"right and down", -10, 10, {0.2f, -0.3f, 0}},
+        {"right and up", -10, -10, {0.2f, 0.4f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        r.orbit.enablePanning = true;
+        r.orbit.LimitPan = true;
+        r.orbit.PanLimitsLeftRight = {-0.1f, 0.2f};
+        r.orbit.PanLimitsUpDown = {-0.3f, 0.4f};
+        r.frame();
+        r.orbit.velocityPanX = c.total_x;
+        r.orbit.velocityPanY = c.total_y;
+        r.frame();
+        expect_vec(r.cam_obj.transform().local_position(), c.held);
+    }
+}
+
 // The limits act on the camera's local position, not on the totals or tempPanPosition. In x the
 // target is 5, and 0.15 of the way is already 0.75, so the camera is held at 0.1 in the first
 // frame after the change.
